nameUnnamedControls does not consider a label that sits directly above a control. In a form that stacks captions over fields, such a control takes the title of its group box, so several fields can share one name, or it falls back to its tool tip or stays unnamed. An unnamed control with no label beside it should be named by an unclaimed label close above it and lined up with its left edge, ahead of the group box title and tool tip. That label should become the control's buddy. A label that belongs to another control, or sits beside one needing a name, must not be taken.

nameUnnamedControls takes each control that still needs a name through three sources in a fixed order: labelBeside, then frameCaption, then the tool tip. The first non-empty text is passed to setAccessibleName. None of these steps is meant for a caption placed over its field. The header promises the label beside the control or the label whose buddy it is, so a stacked label only helps if somebody has already set the buddy.

The result is worse than a missing name, because frameCaption walks up the parents to a QGroupBox and returns its title. Every field in that box that has no label of its own then gets the same name, and a screen reader user cannot tell the fields apart. A sighted user reads the specific label just above each field. That label should therefore come before the frame title and the tool tip, and after the label beside the control, which is the stronger sign and already has priority.

I add a separate labelAbove instead of widening labelBeside. The two directions need different tests, and one function comparing horizontal and vertical gaps would have to decide which distance counts for more. labelAbove looks only at labels with the same parent as the control, as frame-relative coordinates are only comparable there. It requires the left edges to be at most 8 pixels apart and the gap from the label's bottom to the control's top to be between 0 and 16 pixels. Among the labels that qualify, the smallest gap wins.

I prefer matching left edges to testing for horizontal overlap. A wide heading over a row of three fields overlaps all of them, but it normally lines up only with the first, so the other two keep their present fallback. The 16 pixel limit leaves room for ordinary layout spacing, while a typical field standing between the label and the control would push the gap past it. Both numbers are judgement calls. A long explanatory text right above a control can still become its name, which I accept because it is also what a sighted user reads there.

Order matters as well. If each control tried all its sources in one go, a control visited early could claim a label above it that really belongs to a field on the label's own row. I therefore finish labelBeside for all controls first and collect the ones it cannot name in a list. Only then does a second loop try labelAbove, frameCaption and the tool tip. Since labelBeside makes the control the buddy of the label it picks, labelAbove can simply pass over any label that already has a buddy. It also sets the buddy on its own choice, so the "labelled by" relation exists for stacked labels too, and two controls cannot both take the same label from above.

As an example, take a group box titled "Receiver" with a label "&Frequency:" at QRect(10, 10, 120, 16) and a line edit at QRect(10, 30, 200, 24), with no buddy and no other label. Today the field is named "Receiver". With labelAbove, the label's bottom is 25 and the field's top is 30, so the gap is 5 and the edges match. The name becomes "Frequency", and the field becomes the label's buddy.

For the ordering, take a label "Mode:" at QRect(10, 12, 60, 20), a line edit to its right at QRect(80, 10, 120, 24), and a combo box created earlier at QRect(10, 40, 80, 24). The gap above the combo box is 9, so a single loop would name it "Mode". With two loops the line edit claims the label first, and the combo box still gets its group box title, as it does now.

Tests should pin down both layouts, the buddy set in the first one, and the limits: a gap of 16 is accepted and 17 is not, and an edge offset of 8 is accepted and 9 is not. A label with empty text above a control should leave the frame title in place. The tests need explicit geometries, because the outcome depends on positions. For the same reason the form that calls nameUnnamedControls(this) should do so once its widgets have their final places, which still has to be checked. The comment at the top of the file also has to describe the new order.

@@ -2,9 +2,10 @@
  * Gives accessible names to controls that lack one, using text a sighted user reads near them.
  * nameUnnamedControls walks every descendant of the root. It skips widgets that are not controls,
  * controls that already have a name, buttons with a caption, and controls that sit inside another
- * control. For the rest it tries labelBeside, then frameCaption, then the tool tip. Every
- * candidate text goes through cleaned first. labelBeside may also change a label by making the
- * control its buddy.
+ * control. It tries labelBeside for all the rest first, and then, for those still without a name,
+ * labelAbove, frameCaption and the tool tip, in that order. Every candidate text goes through
+ * cleaned first. labelBeside and labelAbove may also change a label by making the control its
+ * buddy.
  */
 #include "app/accessiblenames.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -70,6 +72,36 @@
     return cleaned(best->text());
 }
 
+// The nearest label right above the control, as in a form that stacks each
+// caption over its field. It must lie within the same parent, start at about
+// the control's left edge and have no buddy yet; the control becomes its buddy.
+QString labelAbove(QWidget *control)
+{
+    const QWidget *parent = control->parentWidget();
+    if (!parent)
+        return {};
+    const QRect at = control->geometry();
+    QLabel *best = nullptr;
+    int bestGap = 0;
+    const auto labels = parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        const QRect l = label->geometry();
+        // Comparing left edges keeps a wide heading from naming every control in the row below it.
+        const bool sameEdge = qAbs(l.left() - at.left()) <= 8;
+        const int gap = at.top() - l.bottom();
+        if (label->buddy() || !sameEdge || gap < 0 || gap > 16 || cleaned(label->text()).isEmpty())
+            continue;
+        if (!best || gap < bestGap) {
+            best = label;
+            bestGap = gap;
+        }
+    }
+    if (!best)
+        return {};
+    best->setBuddy(control);
+    return cleaned(best->text());
+}
+
 QString frameCaption(const QWidget *control)
 {
     for (const QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
@@ -97,6 +129,7 @@
 
 void nameUnnamedControls(QWidget *root)
 {
+    QList<QWidget *> unlabelled;
     const auto widgets = root->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
         if (!isUserControl(widget) || !widget->accessibleName().isEmpty())
@@ -110,7 +143,16 @@
         // scroll bars) is named through its owner.
         if (widget->parentWidget() && isUserControl(widget->parentWidget()))
             continue;
-        QString name = labelBeside(widget);
+        const QString beside = labelBeside(widget);
+        if (beside.isEmpty())
+            unlabelled.append(widget);
+        else
+            widget->setAccessibleName(beside);
+    }
+    // By now the labels found beside a control have it as their buddy, so labelAbove cannot take
+    // them for a control in the row below.
+    for (QWidget *widget : unlabelled) {
+        QString name = labelAbove(widget);
         if (name.isEmpty())
             name = frameCaption(widget);
         if (name.isEmpty())
